The lookup of the first network adapter's address depends entirely on getifaddrs(). When that call fails, as it can in a sandbox that refuses netlink sockets, the game is told that the machine has no adapter, although the kernel may still describe its adapters under /sys/class/net. In that case the address should be taken from there, by the same rules: no loopback and no all-zero address, device-backed adapters first, then the lowest interface index. Where getifaddrs() works, the answer must stay as it is. If neither source can be read, the result is still "no adapter".

adapterFromSystem() has a single source of adapters. It calls getifaddrs(), and if the result is not 0 it returns false at once. That is the same value it returns when the list was read and held no usable adapter, so "I could not ask" and "there is none" look identical to the caller. In app/CommonUtils.cpp a false from firstAdapterMac() turns into an empty string, so the game goes on without an address on a machine that may well have one.

The likely cause of such a failure is the environment and not the hardware. On Linux the C library implements getifaddrs() over a netlink socket, and a sandbox that filters address families can refuse that socket while still leaving sysfs mounted. This file already relies on sysfs, because isDeviceBacked() is asked about each candidate's name and probably looks it up under /sys/class/net. The same directory offers ifindex, flags and address for each interface, which is everything the selection needs, so it is the natural second source.

The important part is that both sources give the same answer for the same machine. Today the selection rule is woven into the loop over the ifaddrs list through found, bestReal and bestIndex. If I wrote a second loop with its own copy of that rule, the two could drift apart. So I move the rule into a small struct, AdapterChoice, whose offer() drops an all-zero address and then applies the existing comparison unchanged: a device-backed adapter beats a virtual one, and among equals the lower index wins. Each source only has to find candidates and offer them.

I consult sysfs only when getifaddrs() fails, not when it succeeds and yields nothing. Merging both sources, or falling back on an empty result, looks more generous, but a successful empty list is a real answer. In a container, the mounted sysfs can belong to another network namespace and name adapters that the process does not have. if_nameindex() is another candidate for listing names, but it is probably netlink underneath as well, so it would fail in the very situation I care about. Plain opendir() and readdir() avoid that, and they report errors by return value, as the rest of this function does.

Take a machine with a bridge br0 at index 2, address 02:42:ac:11:00:01, and a PCI card enp3s0 at index 5, address 00:1a:2b:3c:4d:5e, in a process where getifaddrs() returns -1. With the present lines the function returns false and out is untouched. With the new lines br0 may be offered first and is kept for the moment. When enp3s0 is offered, backed is true while real is false, so it replaces br0, and the function returns true with 00 1a 2b 3c 4d 5e. If readdir() gives the names in the other order, enp3s0 is held first and br0 is turned away, so the result is the same.

Address length needs some care. The current loop skips hardware addresses shorter than six bytes and copies the first six bytes of longer ones. The text in sysfs is two hex digits per byte with colons between them, so six bytes take 17 characters. I cut the text to 17 characters before parseMac() sees it. An InfiniBand address of 20 bytes that begins 80:00:00:48:fe:80 therefore yields those six bytes, just as the list does. A four-byte tunnel address has only eight digits, which parseMac() should refuse, since it probably insists on twelve.

The directory also holds entries that are not interfaces: "." and "..", and a plain file such as bonding_masters when bonding is loaded. None of them has an ifindex to read, so adapterAttribute() returns an empty string, parseWhole() rejects it and the entry is skipped without a special case. The flags file holds a hexadecimal number such as 0x1003, which strtoul() reads in base 16, and IFF_LOOPBACK is tested on it as it is in the list loop.

Where getifaddrs() succeeds, the filters before the offer are the same, the comparison is the same and the list is still freed, so the chosen adapter does not change. out is still written only when something was found. When both sources fail, choice.found stays false and the caller gets the same false as today.

A test should pin down that two calls in a row agree, which tests/platform/os_test.cpp already checks. The fallback itself is harder to reach, because it needs a process in which getifaddrs() fails. A seccomp filter that refuses AF_NETLINK in a child process would do it, and the useful assertion is that the child reports the same six bytes as its parent.

@@ -1,5 +1,6 @@
 #include "mv_os.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "common/mv_env.h"
 
@@ -37,35 +41,78 @@
   return true;
 }
 
+// The first word of /sys/class/net/<name>/<attribute>, or "" when unreadable.
+std::string adapterAttribute(const std::string& name, const char* attribute) {
+  std::ifstream file("/sys/class/net/" + name + "/" + attribute);
+  std::string value;
+  file >> value;
+  return value;
+}
+
 // Adapters backed by a device (PCI, USB, virtio) come before virtual ones
 // (bridges, tunnels, ifb), which a machine may have many of.
 bool isDeviceBacked(const char* name) {
   return ::access((std::string("/sys/class/net/") + name + "/device").c_str(), F_OK) == 0;
 }
 
-bool adapterFromSystem(unsigned char out[6]) {
+// The best adapter offered so far. The order of offers is the kernel's;
+// device-backed first, then the lowest interface index, is a choice that
+// stays the same between runs.
+struct AdapterChoice {
+  bool found = false;
+  bool real = false;
+  int index = 0;
+  unsigned char mac[6] = {};
+
+  void offer(const char* name, int ifindex, const unsigned char* address) {
+    if (std::all_of(address, address + 6, [](unsigned char b) { return b == 0; })) return;
+    const bool backed = isDeviceBacked(name);
+    if (found && (real > backed || (real == backed && ifindex >= index))) return;
+    found = true;
+    real = backed;
+    index = ifindex;
+    std::memcpy(mac, address, 6);
+  }
+};
+
+// False when the system does not give its list.
+bool offerFromList(AdapterChoice& choice) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
-  // The list's order is the kernel's; device-backed first, then the lowest
-  // interface index, is a choice that stays the same between runs.
-  bool found = false;
-  bool bestReal = false;
-  int bestIndex = 0;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
     if (it->ifa_flags & IFF_LOOPBACK) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
     if (link->sll_halen < 6) continue;
-    if (std::all_of(link->sll_addr, link->sll_addr + 6, [](unsigned char b) { return b == 0; })) continue;
-    const bool real = isDeviceBacked(it->ifa_name);
-    if (found && (bestReal > real || (bestReal == real && link->sll_ifindex >= bestIndex))) continue;
-    found = true;
-    bestReal = real;
-    bestIndex = link->sll_ifindex;
-    std::memcpy(out, link->sll_addr, 6);
+    choice.offer(it->ifa_name, link->sll_ifindex, link->sll_addr);
   }
   ::freeifaddrs(list);
-  return found;
+  return true;
+}
+
+void offerFromSysfs(AdapterChoice& choice) {
+  DIR* dir = ::opendir("/sys/class/net");
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // Entries that are no interface ("..", bonding_masters) have no index.
+    long long index = 0;
+    if (!parseWhole(adapterAttribute(name, "ifindex"), 1, INT_MAX, &index)) continue;
+    if (std::strtoul(adapterAttribute(name, "flags").c_str(), nullptr, 16) & IFF_LOOPBACK) continue;
+    // Of a longer address the first six bytes count, as in the list.
+    unsigned char address[6];
+    if (!parseMac(adapterAttribute(name, "address").substr(0, 17), address)) continue;
+    choice.offer(name.c_str(), static_cast<int>(index), address);
+  }
+  ::closedir(dir);
+}
+
+bool adapterFromSystem(unsigned char out[6]) {
+  AdapterChoice choice;
+  // A sandbox may refuse the list's netlink socket and still show sysfs.
+  if (!offerFromList(choice)) offerFromSysfs(choice);
+  if (choice.found) std::memcpy(out, choice.mac, 6);
+  return choice.found;
 }
 
 }  // namespace
